The write-hook tests spend much of their time on buffers they do not need. The test of the write shapes rewrites the whole disk after each case, although a case changes only the sectors it writes. The check of copied blocks allocates a new expected buffer for every copy. Three looping tests (busy block, partial last block, allocation failures) rebuild the same old contents on each pass. Please cut this repeated work so that the suite stays quick as cases are added. Keep all present checks, and have the write-shapes test finish by confirming that the disk holds its old contents again.

The most expensive step is the clean-up at the end of each case in the write-shapes test. It calls Pattern(0, kCowCapacity, kOldGen) and writes the result to the disk from offset 0. kCowCapacity is 16384 sectors, so each case allocates 8 MiB, fills it word by word and copies it to the backing store. This happens however small the write of the case was.

The clean-up exists so that the next case finds the old contents, because its copies are compared with them. That only requires putting back what the case changed. The case knows its first sector and its length, c.nsect, and its repeated write goes to the same range. Restoring c.nsect sectors at sector therefore gives the next case the same starting point. For a case of 8 sectors, the present lines build and write 8,388,608 bytes, while the new lines build and write 4,096 bytes.

A case with c.nsect equal to 0 needs some care. Pattern would return an empty vector for it, and its data pointer may be null. I do not want to depend on how host_disk_write treats a null buffer of length 0, and such a case has changed no data anyway. The restore therefore runs only when c.nsect is non-zero.

Restoring a narrow range has one consequence that I want to cover. The full rewrite silently erases any stray change outside the range of a case, so today such a change goes unnoticed. With the narrow restore it would stay on the disk, and a later case would report it only if it happened to copy that block. I therefore compare the whole disk with the old pattern once, after the last case. This costs one full read and comparison in place of one full rewrite per case, and it pins down the assumption behind the narrow restore. It should hold with the driver and the platform as they are, since a write, discard or write-zeroes has no reason to touch sectors outside its own range.

The second cost is in ExpectOldCopies. For every queued copy it builds a vector with Pattern, compares it with b.data and throws it away. With a 4096-byte block, that is one heap allocation of 4096 bytes, a zero fill by the vector's constructor and then the real fill, for each copy. The function is called for every copy in its list, so the cost grows with the number of blocks a test copies.

I replace that comparison with a small helper that fills one sector of expected data on the stack and compares it with memcmp, sector by sector. For the same 4096-byte block it fills a 512-byte buffer eight times and allocates nothing. If the sector at index 3 is wrong, the present comparison is false, and the helper also returns false, stopping at that sector. The helper checks the size first, so a copy of 2048 bytes where 4096 are expected fails as it does today, and no read goes past the end of the data. The failure message of ExpectOldCopies stays as it is.

I considered comparing words directly against the sector number and the generation, which would avoid even the small buffer. That would state the layout of the pattern a second time, next to FillPattern in the fixture, and the two could drift apart. Calling FillPattern for one sector keeps a single definition. I declare the buffer as an array of u64 because FillPattern writes through a u64 pointer, so the alignment is right. The final check of the whole disk uses the same helper, so it does not need a second 8 MiB buffer for the expected contents.

The third cost is old contents rebuilt inside loops although they do not depend on the loop variable. The allocation-failure test already builds data once before its loops, but it builds old again after every failed allocation, for both values of times. The range is always the same 12 sectors, so old can be built next to data. The busy-block test builds the same 8 sectors twice per pass, once to check that the held write has not landed and once to put them back. The partial-tail test rebuilds the last sector of the disk for each case. These gains are small per pass, but the sweep multiplies them by the number of allocations it makes fail.

Moving these buffers out is safe because host_disk_write takes a const pointer and the tests only read them, so I make them const. In the busy-block test, sector has to move out of the loop together with old. Its value is kCowPart1Start + 5 * 8 in both passes, and the writer's lambda, which captures by reference, can use the outer variable just as well. In the partial-tail test, last moves out for the same reason.

I leave the sleeps alone, because msleep(30) in the busy-block test gives the writer time to show that it waits. Shortening it would weaken the check. The existing assertions keep their conditions, and the restores stay ASSERT_EQ in the test bodies, so a failed restore still ends the test at once. That is also why I do not move the restore into a shared function, where a fatal failure would return only from that function.

@@ -53,6 +53,23 @@
 	return v;
 }
 
+// Whether `data` is exactly `nsect` sectors of the pattern from whole-disk sector `sector` in
+// generation `gen`. Compares one sector at a time against a buffer on the stack: it is asked
+// of every copy-out, and of the whole disk.
+bool HoldsPattern(const std::vector<u8> &data, sector_t sector, unsigned int nsect, u8 gen)
+{
+	u64 want[512 / sizeof(u64)];
+
+	if (data.size() != (size_t)nsect * sizeof(want))
+		return false;
+	for (unsigned int i = 0; i < nsect; i++) {
+		FillPattern(want, sector + i, 1, gen);
+		if (memcmp(data.data() + (size_t)i * sizeof(want), want, sizeof(want)) != 0)
+			return false;
+	}
+	return true;
+}
+
 // Each copy-out is a write of one whole block of the session holding the old contents.
 void ExpectOldCopies(const std::vector<QueuedBio> &q, struct cow_session *cs)
 {
@@ -61,7 +78,7 @@
 		EXPECT_EQ(b.opf, (unsigned int)REQ_OP_WRITE);
 		EXPECT_EQ(b.size, cs->blk_size);
 		EXPECT_EQ(b.sector % (cs->blk_size / 512), 0u);
-		EXPECT_TRUE(b.data == Pattern(cs->part.start_sect + b.sector, cs->blk_size / 512, kOldGen))
+		EXPECT_TRUE(HoldsPattern(b.data, cs->part.start_sect + b.sector, cs->blk_size / 512, kOldGen))
 			<< "copy of device sector " << b.sector << " is not the old contents";
 	}
 }
@@ -132,10 +149,16 @@
 		EXPECT_EQ(get_users(cs), 0u);
 		EXPECT_TRUE(is_valid_session(cs));
 		StopSession(cs);
-		std::vector<u8> all = Pattern(0, kCowCapacity, kOldGen);
-		ASSERT_EQ(host_disk_write(disk_, 0, all.data(), all.size()), 0);
+		// Only the sectors this case wrote are put back; the check after the loop makes
+		// sure that no case changed any other.
+		if (c.nsect) {
+			std::vector<u8> old = Pattern(sector, c.nsect, kOldGen);
+			ASSERT_EQ(host_disk_write(disk_, sector * 512, old.data(), old.size()), 0);
+		}
 		TakeRecords();
 	}
+	EXPECT_TRUE(HoldsPattern(DiskBytes(0, kCowCapacity), 0, kCowCapacity, kOldGen))
+		<< "a case changed sectors outside its own range";
 }
 
 // A device of more than 4 TiB: sectors and block numbers past 32 bits.
@@ -205,12 +228,13 @@
 		int partno;
 		unsigned int blk_size;
 	} cases[] = {{0, 4096}, {2, 4096}, {2, 2048}};
+	const sector_t last = kTailCapacity - 1;
+	const std::vector<u8> old = Pattern(last, 1, kOldGen); // put back after each case
 	for (const Case &c : cases) {
 		SCOPED_TRACE(std::to_string(c.partno) + " " + std::to_string(c.blk_size));
 		unsigned int spb = c.blk_size / 512;
 		struct cow_session *cs = StartSession(c.partno, c.blk_size);
 		ASSERT_NE(cs, nullptr);
-		sector_t last = kTailCapacity - 1;
 		sector_t first = cs->part.start_sect + (last - cs->part.start_sect) / spb * spb;
 
 		EXPECT_EQ(WriteSectors(last, 1, 1), 0);
@@ -224,7 +248,6 @@
 		EXPECT_TRUE(q[0].data == want);
 		EXPECT_TRUE(DiskBytes(last, 1) == Pattern(last, 1, 1));
 		StopSession(cs);
-		std::vector<u8> old = Pattern(last, 1, kOldGen);
 		ASSERT_EQ(host_disk_write(disk_, last * 512, old.data(), old.size()), 0);
 	}
 }
@@ -362,10 +385,12 @@
 TEST_F(CowReqTest, WriteToBusyBlockWaitsWithoutSecondCopy)
 {
 	enum Busy { kReading, kClaimed };
+	const sector_t sector = kCowPart1Start + 5 * 8;
+	// The block before any write: expected while the writer waits, put back after each pass.
+	const std::vector<u8> old = Pattern(sector, 8, kOldGen);
 	for (Busy busy : {kReading, kClaimed}) {
 		SCOPED_TRACE(busy == kReading ? "reading" : "claimed by another write");
 		struct cow_session *cs = StartSession(1, 4096);
-		sector_t sector = kCowPart1Start + 5 * 8;
 		SetBit(busy == kReading ? cs->reading : cs->copying, 5, true);
 
 		std::atomic<bool> done{false};
@@ -377,7 +402,7 @@
 		msleep(30);
 		EXPECT_FALSE(done.load());
 		EXPECT_EQ(Queued(cs), 0);
-		EXPECT_TRUE(DiskBytes(sector, 8) == Pattern(sector, 8, kOldGen));
+		EXPECT_TRUE(DiskBytes(sector, 8) == old);
 
 		if (busy == kReading) {
 			// The snapshot read completes: the write now claims and copies the block.
@@ -396,7 +421,6 @@
 		EXPECT_TRUE(done.load());
 		EXPECT_TRUE(DiskBytes(sector + 1, 2) == Pattern(sector + 1, 2, 1));
 		StopSession(cs);
-		std::vector<u8> old = Pattern(sector, 8, kOldGen);
 		ASSERT_EQ(host_disk_write(disk_, sector * 512, old.data(), old.size()), 0);
 	}
 }
@@ -592,6 +616,7 @@
 {
 	sector_t sector = kCowPart1Start + 3 * 8 + 2;
 	std::vector<u8> data = Pattern(sector, 12, 1);
+	const std::vector<u8> old = Pattern(sector, 12, kOldGen); // put back after each run
 	for (unsigned long times : {1ul, 2ul}) {
 		SCOPED_TRACE("failures in a row: " + std::to_string(times));
 		int failed_runs = 0;
@@ -619,7 +644,6 @@
 			}
 			StopSession(cs);
 			EXPECT_NO_LEAK(before);
-			std::vector<u8> old = Pattern(sector, 12, kOldGen);
 			ASSERT_EQ(host_disk_write(disk_, sector * 512, old.data(), old.size()), 0);
 			if (!fired)
 				break;
